The fixture of the byte-folder process test does not reliably clean up after itself. When the temporary folder is reached through a symbolic link, the programs started from the copy are not recognised, so they keep running. Even without a link, the main program can be started just after the clean-up has looked for it, and the folder is deleted without waiting for killed programs to end. An error while listing processes must not abort the clean-up, and a temporary folder that cannot be resolved must count as failed set-up. Cover the link and an immediate teardown with tests.

ByteFolder has to stop two kinds of process. The ones it starts itself are held in m_processes as QProcess objects. The main program that the launcher starts is probably detached, so the fixture can only find it by scanning /proc. That scan is processesOf, which compares the target of each /proc/<pid>/exe link with a path built from app. If the comparison fails, nobody stops the main program.

The first cause of failure is the path itself. The constructor takes root straight from m_root.path(), and QTemporaryDir builds that path from the temporary folder's name without resolving links. The kernel reports the exe link with links already resolved. When the temporary folder is behind a link, the two spellings differ although they mean the same file.

Take a temporary folder /tmp/link that points to /tmp/real, with a fixture folder bytes-a1b2c3 inside. Under the present lines root is /tmp/link/bytes-a1b2c3, while the running program's exe link reads /tmp/real/bytes-a1b2c3/... with the same tail. The comparison is false, processesOf returns an empty vector, and the destructor sends the main program no signal. With root passed through fs::canonical, both sides begin with /tmp/real/bytes-a1b2c3 and the process is found.

I resolve the path once in the constructor rather than inside processesOf. Since app and pictures are derived from root, they then agree with what the programs see when they find their folder through /proc/self/exe. Resolving in processesOf would repeat the work on every scan, and it would stop working as soon as the folder had been deleted, which is exactly when a test wants to ask whether something survived.

The second cause is the order in the destructor. It looks for Kelvore first and for Help/Warning second. If the launcher is still working during the first scan, it can start the main program before the second scan reaches the launcher, and that new process is then never looked for. The single pass gives no second chance. So the QProcess objects should be killed and waited for first, and the scan should look for the launcher before the main program: if the launcher is already gone when it is looked for, whatever it started is there to be found by the scan that follows.

The third cause is that ::kill only sends the signal. The present destructor waits for its own QProcess children, but not for a process found through /proc, and then calls fs::remove_all. A process that is still ending could be creating a file while the tree is removed, and since the error code is ignored, the folder would silently remain. Repeating the scan until it finds nothing solves this and the ordering problem together. The helper killPrograms kills what it finds and returns whether it found anything, and waitUntil from the test support repeats it for up to 10000 ms.

Waiting on the scan is better here than testing the process id with signal 0. A killed process whose parent has not collected it yet still has its id, so signal 0 would go on succeeding, and in a container that could last a long time. Such a process no longer has a readable exe link, so read_symlink fails and returns an empty path, which never equals the program's path. The scan therefore treats it as ended, which is the right answer for removing files. If a process somehow outlives the ten seconds, the destructor still goes on to the removal as it does today.

There is a trap in checking this from a test. Once a program file is deleted, the kernel appends " (deleted)" to the exe link's target. A test that calls processesOf after the folder has gone would get an empty vector even if the program were still running: the link would read .../Kelvore (deleted), and the present comparison expects .../Kelvore. The check would pass for the wrong reason. processesOf should accept both spellings, so that a survivor is reported after the deletion as well.

The scan also has a weakness that matters because the destructor uses it. The error code given to fs::directory_iterator only covers opening /proc; the range-based loop advances with the throwing increment. An exception from there would leave a destructor, which is noexcept by default, and would terminate the test program. Advancing with increment(error) and stopping on an error keeps whatever has been found so far.

Set-up needs one more decision. If the temporary folder is not valid or canonical fails, root is no usable path, and the present code would continue and copy the application to a path built from it. The constructor should return at that point and leave m_ok at its default of false, so that ok() reports the failure. The destructor is safe in that state: app is empty, so the scan looks for relative names that no exe link equals, and remove_all on an empty path removes nothing.

To test the link without touching TMPDIR, which the started programs would inherit, I let the constructor take the parent folder, with QDir::tempPath() as the default. A fixture made without arguments still lands in the temporary folder, only under the name pattern bytes-XXXXXX. I keep that pattern and the outer folder's name short, because the run folder may hold a local socket and socket paths have a small length limit; whether the programs place one there is something I have not confirmed.

Two cases should pin this down. In the first, the fixture goes out of scope directly after the launcher has started, which is the moment when the main program may be about to appear. In the second, the parent folder is a link, and the case waits until Kelvore is found before the fixture goes, which fails while root is unresolved. Both then require that neither program is running and that root no longer exists, and they copy root and app beforehand because the fixture is gone by then.

@@ -6,6 +6,7 @@
 #include "common/TextCase.h"
 #include "tests/support/AppCopy.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -30,18 +31,24 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Every process whose program file is `program`.
+// Every process whose program file is `program` (a path without links, as /proc gives it), also
+// when that file has been deleted since. A process that has ended but was not yet collected by its
+// parent has no program file any more and is not among them.
 std::vector<pid_t> processesOf(const fs::path& program)
 {
+    fs::path deleted = program;
+    deleted += " (deleted)";
     std::vector<pid_t> found;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator("/proc", error)) {
-        const std::string name = entry.path().filename().string();
+    // No exception may leave this loop: the destructor of ByteFolder runs it.
+    for (fs::directory_iterator entry("/proc", error), end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) {
             continue;
         }
         std::error_code unreadable;
-        if (fs::read_symlink(entry.path() / "exe", unreadable) == program) {
+        const fs::path running = fs::read_symlink(entry->path() / "exe", unreadable);
+        if (running == program || running == deleted) {
             found.push_back(static_cast<pid_t>(std::stoi(name)));
         }
     }
@@ -55,14 +62,18 @@
 class ByteFolder
 {
 public:
-    ByteFolder()
-    {
-        m_ok = m_root.isValid();
-        root = QFile::encodeName(m_root.path()).toStdString();
+    explicit ByteFolder(const QString& parent = QDir::tempPath())
+        : m_root(parent + QStringLiteral("/bytes-XXXXXX"))
+    {
+        // /proc names a running program by its path without links, so `root` has none either.
+        std::error_code error;
+        root = fs::canonical(QFile::encodeName(m_root.path()).toStdString(), error);
+        if (!m_root.isValid() || error) {
+            return;
+        }
         app = root / "Vistr\xE9l";
-        std::error_code error;
         fs::copy(VISTREL_APP_DIR, app, fs::copy_options::recursive, error);
-        m_ok = m_ok && !error;
+        m_ok = !error;
         fs::create_directory(root / "run");
         fs::permissions(root / "run", fs::perms::owner_all);
         pictures = {root / "pictures" / "first.jpg", root / "pictures" / "caf\xE9.jpg"};
@@ -74,15 +85,12 @@
     }
     ~ByteFolder()
     {
-        for (const char* program : {"Kelvore", "Help/Warning"}) {
-            for (const pid_t pid : processesOf(app / program)) {
-                ::kill(pid, SIGKILL);
-            }
-        }
         for (const auto& process : m_processes) {
             process->kill();
             process->waitForFinished(10000);
         }
+        // Until none is left: a program that is still ending could write into the folder.
+        waitUntil([this] { return !killPrograms(); }, 10000);
         // QTemporaryDir cannot name what is inside: the names are no UTF-8.
         std::error_code error;
         fs::remove_all(root, error);
@@ -119,6 +127,20 @@
     std::vector<fs::path> pictures;
 
 private:
+    // Kills the programs that run from the folder, and returns whether there were any. The launcher
+    // is looked for first: once it is gone, the main program that it started is there to be found.
+    bool killPrograms() const
+    {
+        bool any = false;
+        for (const char* program : {"Help/Warning", "Kelvore"}) {
+            for (const pid_t pid : processesOf(app / program)) {
+                ::kill(pid, SIGKILL);
+                any = true;
+            }
+        }
+        return any;
+    }
+
     QTemporaryDir m_root;
     std::vector<std::unique_ptr<QProcess>> m_processes;
     bool m_ok = false;
@@ -157,6 +179,46 @@
         QVERIFY2(waitUntil([&] { return readBytes(folder.app / "Preview.html") == expected; }, kDeadlineMs),
                  (readBytes(folder.app / "Preview.html") + "\n" + folder.prompts()).c_str());
     }
+
+    void noProgramOutlivesAFolderThatGoesAtOnce()
+    {
+        fs::path root;
+        fs::path app;
+        {
+            ByteFolder folder;
+            QVERIFY(folder.ok());
+            root = folder.root;
+            app = folder.app;
+            // The launcher may be about to start the main program when the folder goes.
+            QVERIFY(folder.start("Help/Warning", {QStringLiteral("/m")}));
+        }
+        QVERIFY(processesOf(app / "Help/Warning").empty());
+        QVERIFY(processesOf(app / "Kelvore").empty());
+        QVERIFY(!fs::exists(root));
+    }
+
+    void noProgramOutlivesAFolderReachedThroughALink()
+    {
+        QTemporaryDir parent(QDir::tempPath() + QStringLiteral("/link-XXXXXX"));
+        QVERIFY(parent.isValid());
+        const QString link = parent.filePath(QStringLiteral("link"));
+        QVERIFY(QDir().mkpath(parent.filePath(QStringLiteral("real"))));
+        QVERIFY(QFile::link(parent.filePath(QStringLiteral("real")), link));
+        fs::path root;
+        fs::path app;
+        {
+            ByteFolder folder(link);
+            QVERIFY(folder.ok());
+            root = folder.root;
+            app = folder.app;
+            QVERIFY(folder.start("Help/Warning", {QStringLiteral("/m")}));
+            QVERIFY2(waitUntil([&] { return !processesOf(app / "Kelvore").empty(); }, kDeadlineMs),
+                     folder.prompts().c_str());
+        }
+        QVERIFY(processesOf(app / "Help/Warning").empty());
+        QVERIFY(processesOf(app / "Kelvore").empty());
+        QVERIFY(!fs::exists(root));
+    }
 };
 
 QTEST_MAIN(ByteFolderProcessTest)
